The large node-set tests only have data in which every leaf of a list entry sits at the same depth, and they are described as covering unions whose parts interleave. Two ways a union can go wrong at this size are therefore unguarded: ordering leaves that lie at different depths of an entry, and keeping a node once when several operands select it. Please cover both on the 50,000-entry list, with the operands written in more than one order, and also cover containers united with the leaf inside them. Existing checks must stay as they are, and no case may assert a time.

The fixture builds one document from `kModule`: a container `top` with a list `e`, whose entries hold the leaves `k` and `v`. Both leaves are direct children of the entry, so any two leaves in this data have the same depth. The file's opening comment sets the goal: unions over this list are sorted once, and a sort that turned quadratic would show as a run that does not end. It speaks of parts that interleave and does not mention parts that overlap.

The same-depth data leaves a gap. Comparing two leaves that share a depth is the easy case, because their ancestors line up level by level. When one leaf lies a level deeper, a comparison has to bring both nodes to a common level before it can decide. A mistake there cannot be seen with the present schema, since no leaf below `e` has a different depth. The data has to change before any expression can ask the question.

I add a container `c` with a leaf `w` to each entry, after `v` in both the schema and the document, so the two orders agree. Entry 0 is now `<e><k>0</k><v>50000</v></e>` and becomes `<e><k>0</k><v>50000</v><c><w>100000</w></c></e>`. The value of `w` is `2 * kEntries + i`, which starts at 100000 and so lies above every `k` and every `v`. A `w` in the wrong place can then never pass for another leaf. `k` and `v` keep their values and their positions within the entry, so expressions that select only those leaves or the entries should give what they give today.

An entry with five-digit `k` and `v` grows from 31 to 51 characters. The reservation of 40 bytes per entry would then be too small and the string would have to reallocate while it is being filled, so I raise it to 64. This is only about building the text once; it does not affect any result.

The new unions of leaves alone all have the same shape: entry after entry, a fixed sequence of leaves. I prefer to state that once in the fixture, in `expect_per_entry`, which takes the union and the leaf letters in the expected order. It checks the count first and then the nodes of three entries by position. The alternative is to write out each position and value per expression, but that repeats the same arithmetic for every union and makes a wrong constant easy to miss. Checking all 50,000 entries by position is out of the question, because every check evaluates the whole union again.

The choice of the middle entry matters. At `kEntries / 2` both `k` and `v` are 25000, so exchanged leaves would go unnoticed. Entry 20000 has `k` = 20000, `v` = 30000 and `w` = 120000, which are all different. In the three-leaf union these belong at positions 60001, 60002 and 60003. With the present data there is no `c` to select, so the same expression could not produce a third leaf per entry at all.

For depth, I write the three operands in two orders, `w`, `v`, `k` and `k`, `w`, `v`. Neither matches the document order, so merely joining the operands cannot pass. I also unite each `c` with its own `w`: an ancestor comes before its descendant, so odd positions must be named `big:c` and even ones must hold the `w` value. The name is checked rather than the container's string value, because the text of a node with children is a separate matter that this file should not settle.

For overlap, `(/top/e/v | /top/e/k | /top/e/v)` has to hold 100000 nodes, as a node-set contains a node once. If the repeated operand were kept twice, the count would be 150000, and position 40001 would give 36667, the `v` of entry 13333, instead of 20000. A second expression unites two parenthesised unions that share `k`. There both sides of the outer union are themselves results of a union, and each entry must still give `k`, `v`, `w` without a second `k`.

Everything goes through `eval`, which already returns a result as its string value, so no new library call is needed. The expectations follow from the XPath rules for unions and document order, and I expect the evaluator to meet them as it stands. The cost is a larger document and some dozens of further evaluations, which should be acceptable for a sort that is not quadratic. The opening comment has to mention the larger unions and the overlap, and the comment on the entry values has to include `w`.

@@ -1,5 +1,5 @@
-// Document order on large node-sets: unions of 100,000 nodes over a 50,000-entry list, whose
-// parts interleave, are sorted once, not by inserting each node with a scan. No case asserts a time: a sort
+// Document order on large node-sets: unions of up to 150,000 nodes over a 50,000-entry list, whose
+// parts interleave or overlap, are sorted once, not by inserting each node with a scan. No case asserts a time: a sort
 // that turned quadratic again shows as a run that does not end.
 
 #include <gtest/gtest.h>
@@ -27,9 +27,10 @@
 
 constexpr const char *kModule =
     "module big { yang-version 1.1; namespace \"urn:t:big\"; prefix big;\n"
-    "  container top { list e { key k; leaf k { type int32; } leaf v { type int32; } } }\n}\n";
+    "  container top { list e { key k; leaf k { type int32; } leaf v { type int32; }\n"
+    "    container c { leaf w { type int32; } } } }\n}\n";
 
-// Entry i has k = i and v = kEntries - i.
+// Entry i has k = i, v = kEntries - i and, one level deeper, c/w = 2 * kEntries + i.
 class LargeNodeSets : public yang_module_fixture::WithGenericRoot {
 protected:
     void SetUp() override {
@@ -37,9 +38,10 @@
         const Loaded big = load("big", kModule);
         ASSERT_EQ(big.res, NO_ERR) << big.log;
         std::string doc = "<top xmlns=\"urn:t:big\">";
-        doc.reserve(static_cast<size_t>(kEntries) * 40);
+        doc.reserve(static_cast<size_t>(kEntries) * 64);
         for (int i = 0; i < kEntries; ++i) {
-            doc += "<e><k>" + std::to_string(i) + "</k><v>" + std::to_string(kEntries - i) + "</v></e>";
+            doc += "<e><k>" + std::to_string(i) + "</k><v>" + std::to_string(kEntries - i) + "</v><c><w>" +
+                   std::to_string(2 * kEntries + i) + "</w></c></e>";
         }
         doc += "</top>";
         root_ = read_under_root(big.mod, "top", doc);
@@ -52,6 +54,25 @@
 
     // The string value of the expression's result.
     std::string eval(const std::string &expr) { return eval_string(root_, expr); }
+
+    // What the leaf k, v or w of entry i holds.
+    static int value_of(char leaf, int i) {
+        return leaf == 'k' ? i : leaf == 'v' ? kEntries - i : 2 * kEntries + i;
+    }
+
+    // The set holds, entry after entry, the leaves named by the letters of leaves, in that order.
+    // Looked at in the first entry, in one whose three values differ and in the last.
+    void expect_per_entry(const std::string &set, const std::string &leaves) {
+        const int n = static_cast<int>(leaves.size());
+        EXPECT_EQ(eval("count(" + set + ")"), std::to_string(n * kEntries)) << set;
+        for (const int entry : {0, 20000, kEntries - 1}) {
+            int pos = n * entry;
+            for (const char leaf : leaves) {
+                const std::string node = set + "[" + std::to_string(++pos) + "]";
+                EXPECT_EQ(eval(node), std::to_string(value_of(leaf, entry))) << node;
+            }
+        }
+    }
 
     val_value_t *root_ = nullptr;
 };
@@ -73,4 +94,24 @@
     EXPECT_EQ(eval(mixed + "[last()]"), "1");
 }
 
+// The leaf w lies one level below k and v; in whatever order the operands are written, each
+// entry gives k, v, w.
+TEST_F(LargeNodeSets, LeavesOfDifferentDepthsAreInDocumentOrder) {
+    expect_per_entry("(/top/e/c/w | /top/e/v | /top/e/k)", "kvw");
+    expect_per_entry("(/top/e/k | /top/e/c/w | /top/e/v)", "kvw");
+
+    // Each container comes right before the leaf inside it.
+    const std::string nested = "(/top/e/c/w | /top/e/c)";
+    EXPECT_EQ(eval("name(" + nested + "[1])"), "big:c");
+    EXPECT_EQ(eval(nested + "[2]"), std::to_string(value_of('w', 0)));
+    EXPECT_EQ(eval("name(" + nested + "[2 * 20000 + 1])"), "big:c");
+    EXPECT_EQ(eval(nested + "[last()]"), std::to_string(value_of('w', kEntries - 1)));
+}
+
+// A leaf that more than one operand selects is in the union once.
+TEST_F(LargeNodeSets, OverlappingOperandsGiveEachNodeOnce) {
+    expect_per_entry("(/top/e/v | /top/e/k | /top/e/v)", "kv");
+    expect_per_entry("((/top/e/v | /top/e/k) | (/top/e/k | /top/e/c/w))", "kvw");
+}
+
 }  // namespace
